The cross-check tests spell out the same sweeps more than once. Both tests carry their own copy of the arithmetic that turns a block number into seeds, the scheme range 0 to 4 is written in two loops with its explanation on one of them, and the spur views are listed once for the sweep and again for their names. Someone widening a sweep can easily change one copy and miss the other. State each of these sweeps in a single place, keeping the seeds, schemes, views, checks and failure messages as they are.

The two tests in SpurCrossCheck check different things but walk over the same inputs. Each one starts with a loop that runs seed from GetParam() * SeedsPerBlock up to, but not including, (GetParam() + 1) * SeedsPerBlock, and then builds a RandomCase from the seed. The two copies are identical today. If one of them changes alone, the look-ups and the spur lists are compared over different seeds, and no check notices that.

The scheme range has the same weakness. BandLimitsAndLookUpsAgree loops from 0 to 4 once for FindBand and once for the LO frequencies. The comment saying that 0 and 4 are there to cover unknown schemes stands only on the first loop. A reader of the second loop may take its bounds for a mistake and narrow them to 1 to 3, which would drop the comparison of the LO returned for an unknown scheme.

The views are listed twice in another form. The Views array holds the three enumerators to sweep, and ViewName repeats them in a switch that gives each its text. That switch also needs a final return of "?" for values outside the enumerators, although the tests only pass it values taken from Views. Pairing each view with its name in the array removes the second list and the unreachable fallback together.

For the seeds I give the fixture a member, BlockCases, which returns the block's random cases in seed order. The tests then iterate over cases, which is what they care about, and the seed arithmetic stands once next to the parameter it depends on. For block 3 the present loop starts at 75 and stops before 100. BlockCases computes first as 75 and adds 0 to 24, so it yields the same seeds, 75 to 99. Block 0 gives 0 to 24 and block 11 gives 275 to 299 in both forms, so the comment about seeds 0 to 299 stays true.

The obvious alternative is a helper that takes a callback and runs it for each case. I avoid it because both tests use ASSERT_EQ, which on failure returns from the function it is written in. Inside a lambda it would leave only the lambda, and the helper would go on to the next seed unless it also checked for a fatal failure. With a plain range-for in the test body, ASSERT_EQ still ends the whole test, so a difference between the spur lists still stops the test before any report is built from them.

Returning a vector means that all 25 cases of a block are generated before the first check, where today each is generated just before it is used. RandomCase is documented as reproducible from its seed, so generating the cases earlier should not change them. The cost is holding 25 small band plans in memory, plus the unused cases when an early assertion fails. I accept that for the simpler loop. The vector is returned by value and the range-for keeps it alive for the whole loop, so the references to its elements stay valid.

I leave the call to LimitedBands in each test body and do not move it into BlockCases. LimitedBands has its own expectations on the band limits, and they should run for a case just before that case's other checks. If BlockCases called it, the limits of the whole block would be checked first, and a failure at an early seed would come with limit mismatches from later seeds that are not reported today.

For the schemes, a constant array named Schemes holds 0, 1, 2, 3 and 4, and the comment about unknown schemes moves to it, where it explains both loops. For the views, a small NamedView struct holds the enumerator and its text, and the sweep unpacks it into view and viewName. The search calls still receive a TSpurView called view, so they need no change. For TSpurView::svRX the message today begins "view RX, " because ViewName returns "RX". Afterwards viewName is "RX" and the message begins the same way. The same holds for "RX+TX" and "TX".

There is one small loss. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and an array does not. That warning would only have asked for a name, though. It would not have pointed out that Views also lacked the new view, which is the omission that leaves a view untested. With the array, the entry that adds the view to the sweep is also the place that gives its name.

No new test is needed, since these are the tests and their comparisons stay the same. What has to hold is that each block still covers its 25 seeds, both scheme loops still include 0 and 4, and the three views still run in the order both, RX, TX. The test names and the block parameter are unchanged as well, so any filter that selects a single block still works.

@@ -21,20 +21,18 @@
 // Twelve blocks of 25 run seeds 0 to 299, each block as a separate test.
 constexpr std::uint64_t SeedsPerBlock = 25;
 constexpr std::uint64_t Blocks = 12;
-constexpr std::array Views{TSpurView::svBoth, TSpurView::svRX, TSpurView::svTX};
 
-// The text after the switch serves values outside the enumerators and gives each path a return.
-const char* ViewName(TSpurView view) {
-    switch (view) {
-    case TSpurView::svBoth:
-        return "RX+TX";
-    case TSpurView::svRX:
-        return "RX";
-    case TSpurView::svTX:
-        return "TX";
-    }
-    return "?";
-}
+// Schemes 0 and 4 lie outside the valid 1 to 3, so the answer to an unknown scheme is compared
+// as well.
+constexpr std::array<std::int32_t, 5> Schemes{0, 1, 2, 3, 4};
+
+// A spur view with the name that failure messages give it.
+struct NamedView {
+    TSpurView View;
+    const char* Name;
+};
+constexpr std::array Views{NamedView{TSpurView::svBoth, "RX+TX"},
+                           NamedView{TSpurView::svRX, "RX"}, NamedView{TSpurView::svTX, "TX"}};
 
 // The case's bands with limits computed by the engine, after checking the reference agrees.
 TBands LimitedBands(const RandomCase& c) {
@@ -73,23 +71,29 @@
     return probes;
 }
 
-class SpurCrossCheck : public testing::TestWithParam<std::uint64_t> {};
+class SpurCrossCheck : public testing::TestWithParam<std::uint64_t> {
+  protected:
+    // The random cases of the block under test, in seed order.
+    std::vector<RandomCase> BlockCases() const {
+        const std::uint64_t first = GetParam() * SeedsPerBlock;
+        std::vector<RandomCase> cases;
+        for (std::uint64_t i = 0; i < SeedsPerBlock; ++i)
+            cases.push_back(MakeRandomCase(first + i));
+        return cases;
+    }
+};
 
 TEST_P(SpurCrossCheck, BandLimitsAndLookUpsAgree) {
-    for (std::uint64_t seed = GetParam() * SeedsPerBlock; seed < (GetParam() + 1) * SeedsPerBlock;
-         ++seed) {
-        const RandomCase c = MakeRandomCase(seed);
+    for (const RandomCase& c : BlockCases()) {
         const TBands bands = LimitedBands(c);
         for (double mhz : ProbeFrequencies(bands)) {
-            // Schemes 0 and 4 lie outside the valid 1 to 3, so the answer to an unknown scheme is
-            // compared as well.
-            for (std::int32_t scheme = 0; scheme <= 4; ++scheme)
+            for (std::int32_t scheme : Schemes)
                 ASSERT_EQ(tarnwick::FindBand(bands, scheme, mhz),
                           reference::FindBand(bands, scheme, mhz))
                     << "scheme " << scheme << " at " << mhz << " MHz, " << c.Describe();
         }
         for (const TBand& band : bands) {
-            for (std::int32_t scheme = 0; scheme <= 4; ++scheme) {
+            for (std::int32_t scheme : Schemes) {
                 // The LO is checked once with 64-bit integers in kHz, where equality is enough,
                 // and once with doubles in MHz, where the bits must match.
                 EXPECT_EQ(
@@ -106,17 +110,15 @@
 // For each seed, three views with four option pairs each make 12 report comparisons. A difference
 // between the lists ends the test before any report is built from them.
 TEST_P(SpurCrossCheck, SpurListsAndReportsAgree) {
-    for (std::uint64_t seed = GetParam() * SeedsPerBlock; seed < (GetParam() + 1) * SeedsPerBlock;
-         ++seed) {
-        const RandomCase c = MakeRandomCase(seed);
+    for (const RandomCase& c : BlockCases()) {
         const TBands bands = LimitedBands(c);
-        for (TSpurView view : Views) {
+        for (const auto& [view, viewName] : Views) {
             TSpurs engine;
             tarnwick::SearchSpurs(bands, engine, c.IFMHz, c.MaxOrderRX, c.MaxOrderTX, view);
             const TSpurs reference =
                 reference::SearchSpurs(bands, c.IFMHz, c.MaxOrderRX, c.MaxOrderTX, view);
             ASSERT_EQ(SpurListDifference(engine, reference), "")
-                << "view " << ViewName(view) << ", " << c.Describe();
+                << "view " << viewName << ", " << c.Describe();
             for (bool showAll : {false, true}) {
                 for (bool sortByOrder : {false, true}) {
                     // Both reports are built from the engine's list, so a difference here comes
@@ -126,7 +128,7 @@
                             tarnwick::BuildReport(engine, bands, c.IFMHz, showAll, sortByOrder),
                             reference::BuildReport(engine, bands, c.IFMHz, showAll, sortByOrder)),
                         "")
-                        << "view " << ViewName(view) << ", show all " << showAll << ", by order "
+                        << "view " << viewName << ", show all " << showAll << ", by order "
                         << sortByOrder << ", " << c.Describe();
                 }
             }
